The lyricsim tests hand a script to the tool only as a file on disk, yet `--script -` is meant to read the script from standard input. A break in that path would go unnoticed. Cover it from outside: a spawn event given on standard input should take effect at its frame, and a malformed line there should end with status 2 and name its line number.

The `lyricsim` helper writes a non-empty script to `run.script` in a temporary folder and appends `--script` with that path. A case that uses its `script` parameter therefore always makes the tool open a named file. The program's `read_script` is documented to take `-` as standard input, which is a separate source that can break while every file-based case still passes. The helper needs a way to hand over the same text through that other route.

I add a third parameter, `by`, of a small enum type `ScriptBy`, which defaults to `ScriptBy::file`. Calls with one or two arguments keep building the same command as today. A bool would also do, but a bare `true` at the end of a call says nothing about what it selects. A case could instead write `--script - < path` into its own `args`, since they go through the shell, but it would then have to repeat the temporary folder and the file writing that the helper already does.

For standard input I still write `run.script` and let the shell redirect it. With the script `4 spawn object90`, the present lines end the command with `--script <folder>/run.script 2>&1`. With `ScriptBy::standard_input` the command ends with `--script - < <folder>/run.script 2>&1`, and the default still gives the first form. The redirection of the error stream that follows works after either ending. The helper probably opens its pipe for reading only, so feeding the text through that same pipe is not an option, and a file redirection also gives the tool a clean end of input. An empty script still adds no option, whichever value `by` has.

The first new case has to prove that the text really arrives, because a tool that ignored its input could also exit with status 0. I use six frames traced at every second one, which gives lines for frames 2, 4 and 6, and a spawn of `object90` at frame 4. That entity asks for the next screen when it is created, so the line for frame 4 must carry `changed_to` with `room3`, and the line for frame 6 must have `room3` as its screen. I check that `changed_to` is present before indexing it, because indexing a const JSON object by an absent key is undefined and an ignored script should give a readable failure.

The second new case pins down the error side. In its script the comment is line 1, the key event is line 2 and `12 jump 3 4` is line 3, so the run must end with status 2 and its output must contain `:3: unknown event 'jump'`. I leave out whatever comes before the first colon, because the name the tool gives to standard input in its messages still has to be checked and is not what this case is about. I also do not compare the whole trace with that of a file-based run, since that would rest on two runs being identical in every field.

@@ -32,18 +32,24 @@
     std::string output;  // stdout and stderr together
 };
 
+// How a script reaches the tool: as a file named after --script, or as "--script -" with the text
+// on standard input.
+enum class ScriptBy { file, standard_input };
+
 // Runs the tool through the shell and returns once it has ended. A non-empty script is written to
-// a temporary folder and passed with --script; an empty one adds no option. The folder lives until
-// the function returns, so the script is there for the whole run.
-ToolRun lyricsim(const std::string& args, const std::string& script = "") {
+// a temporary folder and passed with --script, in the way `by` says; an empty one adds no option.
+// The folder lives until the function returns, so the script is there for the whole run.
+ToolRun lyricsim(const std::string& args, const std::string& script = "",
+                 ScriptBy by = ScriptBy::file) {
     const TempDir dir;
     std::string command = k_lyricsim + " " + args;
     if (!script.empty()) {
+        const std::string path = (dir.path() / "run.script").string();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the tool starts to read the file. The name matters too, since the cases look for
         // "run.script:LINE" in the messages.
-        std::ofstream(dir.path() / "run.script") << script;
-        command += " --script " + (dir.path() / "run.script").string();
+        std::ofstream(path) << script;
+        command += by == ScriptBy::file ? " --script " + path : " --script - < " + path;
     }
     command += " 2>&1";
     ToolRun run;
@@ -140,6 +146,26 @@
     EXPECT_EQ(lines[1]["frame"], 4);
     EXPECT_EQ(lines[1]["changed_to"], "room3");
     EXPECT_EQ(lines[2]["screen"], "room3");
+}
+
+TEST(Lyricsim, takes_its_script_from_standard_input_for_a_dash) {
+    const ToolRun run =
+        lyricsim("--frames 6 --every 2 --trace - --no-check --content " + k_tiny_pack,
+                 "4 spawn object90\n", ScriptBy::standard_input);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = trace_lines(run.output);
+    ASSERT_EQ(lines.size(), 3u);
+    // The spawn causes this change, so a script that was never read fails here.
+    ASSERT_TRUE(lines[1].contains("changed_to")) << run.output;
+    EXPECT_EQ(lines[1]["changed_to"], "room3");
+    EXPECT_EQ(lines[2]["screen"], "room3");
+}
+
+TEST(Lyricsim, names_the_line_of_a_malformed_event_on_standard_input) {
+    const ToolRun run = lyricsim("--no-check --content " + k_tiny_pack,
+                                 "# fine\n10 key 8\n12 jump 3 4\n", ScriptBy::standard_input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(":3: unknown event 'jump'"), std::string::npos) << run.output;
 }
 
 TEST(Lyricsim, reads_a_trace_file_option_and_stops_at_the_frame_limit) {
